When a coverage test fails, it gives little help in finding the level at fault. If a unit listed as an exception turns up in a level, the mismatch does not say which level has it. If a level brings no new zombie to its map, only that level's name is printed, not where its zombies already appeared. A level whose wave plan or scene is missing makes the test read through a null pointer instead of failing. Make these failures name the level, and an earlier one where that matters, while checking everything they check today.

These tests hold the almanac against the levels of the menus, so whoever meets a failure has to change a level, a card or an exception list. For that they need to know which level to open. The checks themselves are right, but they discard this information before they compare anything. The first test merges every level's zombies into one `Kinds` set, the plant test collects all cards into another, and neither set remembers where a kind came from.

The exception lists show the cost. Suppose a level starts to send 墓碑, which the zombie test expects to be unmet. The matcher then finds 墓碑 among the expected names but not in the actual list, and reports that difference. It cannot say which level sends the zombie, because the merged set holds only template paths. Whether the exception is out of date or the level is wrong can only be settled by looking at that level, so the failure should name it.

The per-map test has a similar gap. It asks whether any kind in `sent` is absent from `met`, and on failure prints `launch.level` alone. Take a map whose first level sends X and Y and whose second level sends only X. The second level fails today with its own name and the text of the `any_of` expression. Nothing says that X is its only zombie or that the first level already had it, and those two facts decide how to repair the wave plan.

The third weakness is a missing template. `kinds_sent` takes `&plan->敌人` without looking at `plan`, and the plant test dereferences the result of `root()` directly. `Template::get` gives null when no such template exists, and `root()` does so for an unset template. A renamed spawner or scene would therefore most likely crash the test program, which hides the level's name and the results of the tests that come after it.

I replace the merged sets with a map from each kind to the first level that has it. `std::map::try_emplace` suits this well, since it leaves an existing entry alone and says whether it inserted one. Adding up those answers gives the number of kinds that a level introduces, so the same operation serves both the almanac tests and the per-map test. I considered keeping every level for each kind, but one level is enough to show that an exception no longer holds, and a common zombie would otherwise carry a long list through a test that never prints it.

For the per-map check, requiring a count above 0 is the same condition as before: some kind of this level has not been met on this map. In the example, the first level counts 2 and the second counts 0. The second still fails, but the message now gives the level and the map, followed by a line saying that X is first in the first level. A level with an empty wave table also counts 0 and fails as it does today, with no kinds listed after the message. The map is created afresh for every scene, so a zombie met on one lawn still counts as new on another.

The two almanac tests share one helper that keeps the exact, order-independent comparison, now against a vector of exceptions. It then looks up every exception in the collected levels and fails with the level's name if it is there. For 墓碑 the key is `Obj_墓碑`, and the message says that it is exempt but that the given level has it. This second check cannot fail when the comparison passes, because an unmet unit has no entry under that key. It only explains a mismatch, and both exception lists keep the same names.

For a missing plan or scene I record a failure and go on with the next level. Skipping it silently would be worse than the crash, since the zombies of that level may also be sent elsewhere and the test could then pass. A fatal assertion would not fit in `kinds_sent`, which returns a value, and it would also stop at the first broken level when there may be several. The failure is raised where the lookup happens, so each test reports it even when it is run alone.

The keys are views of template paths, which `Name` interns, so they can outlive the local set that a level's kinds arrive in. The lookup of an exception builds a temporary string but only searches with it, so no dangling key enters the map. What still has to be checked by hand is how the messages read: sending an exempt zombie in one level, and repeating an earlier level's zombies in another, should each produce a failure that names the right level.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/content/content.h"
@@ -14,10 +15,12 @@
 namespace {
 
 using Kinds = std::set<std::string_view>;
-using testing::UnorderedElementsAre;
+/// The kinds met in some levels, each with the first level that has it.
+using Census = std::map<std::string_view, std::string>;
+using testing::UnorderedElementsAreArray;
 
 /// The units of one half of the almanac whose templates are not among those met.
-std::vector<std::string> unmet(std::string_view half, const Kinds& met) {
+std::vector<std::string> unmet(std::string_view half, const Census& met) {
   std::vector<std::string> names;
   for (const Name entry : Content::shipped().names("template")) {
     if (!entry.view().starts_with(half)) continue;
@@ -25,6 +28,29 @@
     if (!met.contains("Obj_" + name)) names.push_back(name);
   }
   return names;
+}
+
+/// Enters the kinds of a level, and returns how many of them no level before it has.
+int add_level(Census& met, const Kinds& kinds, const std::string& level) {
+  int fresh = 0;
+  for (const std::string_view kind : kinds) fresh += met.try_emplace(kind, level).second;
+  return fresh;
+}
+
+/// A line for each of the kinds, which must have been met, with the first level that has it.
+std::string first_levels(const Census& met, const Kinds& kinds) {
+  std::string lines;
+  for (const std::string_view kind : kinds) lines.append("\n  ").append(kind).append(", first in ").append(met.at(kind));
+  return lines;
+}
+
+/// Expects all units of one half of the almanac to be met but the exempt ones, and names a level that has one of those.
+void expect_all_but(std::string_view half, const Census& met, const std::vector<std::string>& exempt) {
+  EXPECT_THAT(unmet(half, met), UnorderedElementsAreArray(exempt));
+  for (const std::string& name : exempt) {
+    const auto entry = met.find("Obj_" + name);
+    if (entry != met.end()) ADD_FAILURE() << name << " is exempt, but " << entry->second << " has it";
+  }
 }
 
 void add_cards(const Object& object, Kinds& kinds) {
@@ -36,6 +62,10 @@
 Kinds kinds_sent(Content& content, std::string_view level) {
   Kinds sent;
   const WavePlan* plan = content.find_template(Name("刷怪器_") + level).get<WavePlan>();
+  if (!plan) {
+    ADD_FAILURE() << level << " has no wave plan";
+    return sent;
+  }
   for (const WaveTable* table : {&plan->敌人, &plan->二路敌人, &plan->三路敌人}) {
     for (const WaveTrack& track : table->tracks) {
       if (std::ranges::any_of(track.数量, [](int count) { return count > 0; })) sent.insert(track.敌人.path().view());
@@ -46,12 +76,14 @@
 
 TEST(Coverage, EveryZombieThatCanWalkInAWaveDoesSoInSomeLevel) {
   Content& content = Content::shipped();
-  Kinds sent;
-  for (const Launch& launch : launchable_levels(content)) sent.merge(kinds_sent(content, launch.level));
+  Census sent;
+  for (const Launch& launch : launchable_levels(content)) {
+    add_level(sent, kinds_sent(content, launch.level), launch.level);
+  }
   // What another unit makes, what never walks, and the bosses.
-  EXPECT_THAT(unmet("图鉴_僵尸_", sent),
-              UnorderedElementsAre("舞者僵尸", "闹鬼幽灵", "独特路障僵尸", "害羞鬼", "墓碑", "Z科技旗帜", "脑子商贩",
-                                   "高手僵尸", "“无畏者”僵尸机甲", "“根除者”僵尸机甲"));
+  expect_all_but("图鉴_僵尸_", sent,
+                 {"舞者僵尸", "闹鬼幽灵", "独特路障僵尸", "害羞鬼", "墓碑", "Z科技旗帜", "脑子商贩", "高手僵尸",
+                  "“无畏者”僵尸机甲", "“根除者”僵尸机甲"});
 }
 
 TEST(Coverage, EachMapHasFourLevelsOrMoreAndEachBringsInNewZombies) {
@@ -59,14 +91,13 @@
   for (const std::string_view map :
        {"前院白天", "前院黑夜", "后院白天", "后院黑夜", "郊外白天", "郊外黑夜", "桥下白天"}) {
     const Name scene = Name("场景_关卡_") + map;
-    Kinds met;
+    Census met;
     int levels = 0;
     for (const Launch& launch : launchable_levels(content)) {
       if (launch.scene != scene) continue;
       const Kinds sent = kinds_sent(content, launch.level);
-      EXPECT_TRUE(std::ranges::any_of(sent, [&](std::string_view kind) { return !met.contains(kind); }))
-          << launch.level;
-      met.insert(sent.begin(), sent.end());
+      EXPECT_GT(add_level(met, sent, launch.level), 0)
+          << launch.level << " on " << map << " sends nothing new:" << first_levels(met, sent);
       ++levels;
     }
     EXPECT_GE(levels, 4) << map;
@@ -75,10 +106,19 @@
 
 TEST(Coverage, EveryPlantHasACardInSomeLevel) {
   Content& content = Content::shipped();
-  Kinds offered;
-  for (const Launch& launch : launchable_levels(content)) add_cards(*content.find_scene(launch.scene).root(), offered);
+  Census offered;
+  for (const Launch& launch : launchable_levels(content)) {
+    const Object* root = content.find_scene(launch.scene).root();
+    if (!root) {
+      ADD_FAILURE() << launch.level << " has no scene " << launch.scene.view();
+      continue;
+    }
+    Kinds cards;
+    add_cards(*root, cards);
+    add_level(offered, cards, launch.level);
+  }
   // Two stand on a challenge's lawn from the start, and the third is made of nine tributes.
-  EXPECT_THAT(unmet("图鉴_植物_", offered), UnorderedElementsAre("罐子", "脑子", "贪食茄巨兽"));
+  expect_all_but("图鉴_植物_", offered, {"罐子", "脑子", "贪食茄巨兽"});
 }
 
 }  // namespace
